The report tests barely cover what a failed run does to the folder. The misuse cases and the unfinished-process case start from an empty folder, so they would still pass if abandoning a report damaged the report of an earlier run under the same name. An invalid UTF-8 text is tried in one cell only, and any Exception satisfies that case. The tests should show that an abandoned report leaves an older one intact, that the next report holds only its own content, and that bad text raises EConvertError in paragraphs, captions and cells. A few missing misuse cases are wanted too.

The interface of the writer makes a strong promise about failure. The report goes to a temporary file beside the named one, that file takes the name only when CloseReport completes, and any error abandons the report and removes the temporary file. The part that matters most to a user is that a failed run does not cost them the report they already have. The present tests check only half of that.

The loop over the misuses opens a report, makes the bad call and then expects FolderContents() to be empty. That is a good check for leftover temporary files, but index.html never exists when the misuse happens. If the cleanup removed index.html itself, or if an error path renamed an unfinished file over it and then deleted it, the folder would still end up empty and the loop would be satisfied. The child process test has the same limit, because it too begins with nothing in the folder.

Take the case "row past the end". Today a report and a 2 x 3 table are opened in an empty folder, AddEntry(2, 0, "x") raises the message about cell (2, 0), and the folder is empty afterwards. I want that run to stay and a second one to follow it, with index.html already holding "older report". After the same call the folder must list exactly index.html, and its contents must still read "older report". A cleanup that deletes the wrong file passes the first run and fails the second.

The second weakness is in the catch clause. It catches const Exception&, and where a case gives no message it compares error.Message() with itself, which can never fail. For AddEntry(0, 1, "\xFF") this means that a plain Exception, or one with an empty text, is accepted, although the header promises EConvertError for a text that is not valid UTF-8. With the expected type as a template argument, a plain Exception for "\xFF" is no longer caught by the helper and fails the test. Where no exact text is given, the message must at least be non-empty.

The third weakness is what follows an abandoned report. The present loop shows that a new report can be opened, because the next case opens one, but it never looks at what such a report contains. A paragraph or cell left in the library's state could slip into the next file unnoticed. I therefore give the abandoned report something recognisable, a closed paragraph, and where a table is open also a number in cell (1, 1). After each misuse I write a short report with a 2 x 2 table and compare its body whole. A leaked "7" would then appear in a cell that must be empty.

I considered adding a separate test that repeats two or three misuses over an older file. It would be shorter, but it would cover only the cases somebody thought to copy, and the two lists would drift apart. Every row of the table carries the same promise, so the better place for the check is the code that runs a row. That code moves into the fixture as ExpectAbandoned, which handles one Misuse first in an empty folder and then over an older report.

Moving it also lets the invalid text cases use the same procedure with a different error type. The struct and the enum have to move with it. I call the enum Stage instead of Setup, because the googletest base class already has a member called Setup, and hiding that name inside the fixture would be confusing. The enumerators keep their names, so the rows that remain read as before.

The paragraph that the abandoned report receives has to be closed. The header describes alignment as belonging to a new paragraph, so with an open one AddString("x", true, 3) might simply continue it and the bad alignment might go unnoticed. With the paragraph ended, the misuse text starts a new one and the case still tests what its name says.

The invalid text cases deserve their own test. Text enters through AddString, through the caption of CreateTable and through both forms of AddEntry, and the conversion error should be the same in each. I try three texts: the byte \xFF, a Cyrillic letter cut after its first byte \xD0, and a stray continuation byte \x80. I leave out overlong forms and encoded surrogates, since I would have to confirm first how strict the validation is there. The existing "\xFF" row moves into this test, still aimed at cell (0, 1), where it is now held to the stricter type.

A few rows are missing from the misuse table as well. CreateTable(0, 3, "T") is covered, but a table without columns or with a negative row count is not. AddEntry past the last row is covered, but past the last column or before the first row is not. I also add negative values for alignment and cell kind, AddEntry and CloseTable with no report open, and CreateReport while a table is open. The header says both dimensions must be at least 1 and lists the valid alignments and kinds, so I expect an Exception in these cases. I do not guess the exact messages.

The test of the normal close already starts from an older file, but it checks the contents only once, after a paragraph. I let it also open a table, fill a cell and close the table, and check after the cell and after CloseTable that the older contents are still there. After CloseReport I compare the whole body. With "12" in cell (1, 1) and no kind given, the expected cell is a number cell, in line with the documented treatment of text that is a number. The search for "<p>Текст</p>" stays as it is.

For a file that cannot be created, the present test ends once the folder named index.html is shown to be still a folder. I add that its inner folder survives and that a report under a free name can be written afterwards. If the failed CreateReport left the library believing a report was open, that next call would raise, so this pins down that the failure is a clean one.

The child process test grows in two directions: with and without an older report, and with only a report open or with a table open too. The child calls Prepare and then std::exit(0), so the paragraph is still written before the exit. The parent checks the folder after each child. Its name changes, because "leaves no file" is no longer accurate when an older file is meant to remain. The opening comment of the tests needs the same correction, since it says that misuse leaves the folder empty.

One risk is that a failing check becomes hard to place, because each misuse now runs twice. SCOPED_TRACE carries the name of the case and says whether an older report was there. In the invalid text test it also prints the text in use. If a misuse is wrongly accepted with its report still open, the following CreateReport raises and ends the test, which is abrupt but still a failure with the name of the case attached. No new header is needed, as std::function, std::filesystem and googletest are already in use here.

@@ -3,8 +3,9 @@
  * report is opened, paragraphs and tables are added, with each table's cells filled between its
  * opening and its closing, and then the report is closed. Tests read the file back, cut out its
  * body and compare it whole, with TagsBalance checking the nesting. Other tests check that the
- * file appears under its name only when the report is closed, and that misuse raises an Exception
- * and leaves the folder empty.
+ * file appears under its name only when the report is closed, and that misuse raises an Exception.
+ * A report that is abandoned must leave the folder as it was, whether that was empty or held the
+ * report of an earlier run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,81 @@
     // throwing here. Example: "<body>\n<p>x</p>\n</body>" gives "<p>x</p>\n".
     if (begin == std::string::npos || end == std::string::npos) return {};
     return html.substr(begin + open.size(), end - begin - open.size());
+  }
+
+  // Stands for the report of an earlier run.
+  static constexpr char kOlderReport[] = "older report";
+
+  // How far the report has come when it is abandoned.
+  enum Stage { kNothing, kReportOpen, kTableOpen };
+
+  struct Misuse {
+    const char* what;
+    Stage stage;
+    std::function<void()> call;
+    const char* message = nullptr;
+  };
+
+  void LeaveOlderReport() const { std::ofstream(PathOf("index.html")) << kOlderReport; }
+
+  // Takes a report as far as `stage` says. It gets a text, and its 2 x 3 table a number, that must
+  // not turn up in any later report.
+  void Prepare(Stage stage) const {
+    if (stage == kNothing) return;
+    CreateReport(PathOf("index.html"));
+    AddString("Брошенный отчет", true, 0);
+    if (stage != kTableOpen) return;
+    CreateTable(2, 3, "T");
+    AddEntry(1, 1, "7");
+  }
+
+  void ExpectFolderAsBefore(bool older) const {
+    if (older) {
+      EXPECT_EQ(FolderContents(), std::vector<std::string>{"index.html"});
+      EXPECT_EQ(Contents(PathOf("index.html")), kOlderReport);
+    } else {
+      EXPECT_TRUE(FolderContents().empty());
+    }
+  }
+
+  // Writes a report and expects nothing in it but its own paragraph and its own empty table.
+  static void ExpectCleanReport(const std::string& path) {
+    CreateReport(path);
+    AddString("Следующий отчет", true, 0);
+    CreateTable(2, 2, "");
+    CloseTable();
+    CloseReport();
+    EXPECT_EQ(Body(Contents(path)),
+              "<p>Следующий отчет</p>\n"
+              "<table>\n"
+              "<tr><th></th><th></th></tr>\n"
+              "<tr><th></th><td></td></tr>\n"
+              "</table>\n");
+  }
+
+  // The misuse raises an Error, leaves the folder as it was and does not touch the next report. It
+  // is tried in an empty folder and then over an older report.
+  template <typename Error>
+  void ExpectAbandoned(const Misuse& misuse) const {
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(misuse.what) + (older ? ", over an older report" : ", in an empty folder"));
+      fs::remove(PathOf("index.html"));
+      if (older) LeaveOlderReport();
+      Prepare(misuse.stage);
+      try {
+        misuse.call();
+        ADD_FAILURE() << "accepted";
+      } catch (const Error& error) {
+        if (misuse.message) {
+          EXPECT_EQ(error.Message(), misuse.message);
+        } else {
+          EXPECT_FALSE(error.Message().empty());
+        }
+      }
+      ExpectFolderAsBefore(older);
+      ExpectCleanReport(PathOf("index.html"));
+      EXPECT_EQ(FolderContents(), std::vector<std::string>{"index.html"});
+    }
   }
 
   const TemporaryFolder temporary_;
@@ -160,15 +236,26 @@
 }
 
 TEST_F(Report, TheFileTakesItsNameOnlyWhenTheReportIsClosed) {
-  std::ofstream(PathOf("index.html")) << "older report";
+  LeaveOlderReport();
   CreateReport(PathOf("index.html"));
   AddString("Текст", true, 0);
   // Until the close, the older file keeps its contents.
-  EXPECT_EQ(Contents(PathOf("index.html")), "older report");
+  EXPECT_EQ(Contents(PathOf("index.html")), kOlderReport);
+  CreateTable(2, 2, "T");
+  AddEntry(1, 1, "12");
+  EXPECT_EQ(Contents(PathOf("index.html")), kOlderReport);
+  CloseTable();
+  EXPECT_EQ(Contents(PathOf("index.html")), kOlderReport);
   CloseReport();
   // After the close, no other file is left beside the report.
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"index.html"});
   EXPECT_NE(Contents(PathOf("index.html")).find("<p>Текст</p>"), std::string::npos);
+  EXPECT_EQ(Body(Contents(PathOf("index.html"))),
+            "<p>Текст</p>\n"
+            "<table>\n<caption><b>T</b></caption>\n"
+            "<tr><th></th><th></th></tr>\n"
+            "<tr><th></th><td class=\"number\">12</td></tr>\n"
+            "</table>\n");
 }
 
 TEST_F(Report, ANameWithoutFolderIsInTheCurrentDirectory) {
@@ -182,17 +269,13 @@
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"index.html"});
 }
 
-// Each misuse raises, abandons the report and leaves the folder empty; the
-// next report then starts cleanly. Messages are checked where given.
+// Each misuse raises, abandons the report and leaves the folder as it was; the
+// next report then starts cleanly. Messages are compared where given.
 TEST_F(Report, MisuseRaisesAndLeavesNothingBehind) {
   const std::string name = PathOf("index.html");
-  enum Setup { kNothing, kReportOpen, kTableOpen };
-  const struct {
-    const char* what;
-    Setup setup;
-    std::function<void()> call;
-    const char* message = nullptr;
-  } misuses[] = {
+  const Misuse misuses[] = {
+      {"entry without report", kNothing, [] { AddEntry(0, 0, "x"); }},
+      {"close table without report", kNothing, [] { CloseTable(); }},
       {"table without report", kNothing, [] { CreateTable(2, 2, "T"); }, "Отчет не начат"},
       {"text without report", kNothing, [] { AddString("x", true, 0); }},
       {"close without report", kNothing, [] { CloseReport(); }},
@@ -200,33 +283,43 @@
       {"entry without table", kReportOpen, [] { AddEntry(0, 0, "x"); }},
       {"close table without table", kReportOpen, [] { CloseTable(); }},
       {"empty table", kReportOpen, [] { CreateTable(0, 3, "T"); }},
+      {"table without columns", kReportOpen, [] { CreateTable(3, 0, "T"); }},
+      {"negative row count", kReportOpen, [] { CreateTable(-1, 3, "T"); }},
       {"unknown alignment", kReportOpen, [] { AddString("x", true, 3); }},
+      {"negative alignment", kReportOpen, [] { AddString("x", true, -1); }},
       {"row past the end", kTableOpen, [] { AddEntry(2, 0, "x"); },
        "Ячейка (2, 0) лежит вне таблицы отчета из 2 строк и 3 столбцов"},
       {"negative column", kTableOpen, [] { AddEntry(0, -1, "x", 1); }},
+      {"column past the end", kTableOpen, [] { AddEntry(0, 3, "x"); }},
+      {"negative row", kTableOpen, [] { AddEntry(-1, 0, "x"); }},
       {"unknown cell kind", kTableOpen, [] { AddEntry(1, 1, "x", 2); }},
+      {"negative cell kind", kTableOpen, [] { AddEntry(1, 1, "x", -1); }},
       {"table in a table", kTableOpen, [] { CreateTable(1, 1, "U"); }},
       {"text in a table", kTableOpen, [] { AddString("x", true, 0); }},
       {"report closed with a table open", kTableOpen, [] { CloseReport(); }},
-      {"text that is not UTF-8", kTableOpen, [] { AddEntry(0, 1, "\xFF"); }},
+      {"second report with a table open", kTableOpen, [&] { CreateReport(name); }},
   };
-  for (const auto& misuse : misuses) {
-    // Each case opens its own report, and for table cases a 2 x 3 table. This works only if the
-    // previous misuse abandoned its report.
-    if (misuse.setup != kNothing) CreateReport(name);
-    if (misuse.setup == kTableOpen) CreateTable(2, 3, "T");
-    try {
-      misuse.call();
-      ADD_FAILURE() << "accepted: " << misuse.what;
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), misuse.message ? misuse.message : error.Message()) << misuse.what;
-    }
-    EXPECT_TRUE(FolderContents().empty()) << misuse.what;
-  }
+  for (const auto& misuse : misuses) ExpectAbandoned<Exception>(misuse);
   // A fresh report after all the misuses must still work and must write only its own file.
   CreateReport(name);
   CloseReport();
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"index.html"});
+}
+
+TEST_F(Report, ATextThatIsNotUtf8IsAnEConvertError) {
+  // A byte that UTF-8 never uses, a letter cut after its first byte, and a continuation byte with
+  // no first byte before it.
+  for (const char* bad : {"\xFF", "Текст \xD0", "\x80 текст"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    const Misuse misuses[] = {
+        {"paragraph", kReportOpen, [&] { AddString(bad, true, 0); }},
+        {"caption", kReportOpen, [&] { CreateTable(1, 1, bad); }},
+        {"cell", kTableOpen, [&] { AddEntry(0, 1, bad); }},
+        {"heading cell", kTableOpen, [&] { AddEntry(1, 1, bad, lusmere::kHeadingCell); }},
+        {"number cell", kTableOpen, [&] { AddEntry(1, 1, bad, lusmere::kNumberCell); }},
+    };
+    for (const auto& misuse : misuses) ExpectAbandoned<EConvertError>(misuse);
+  }
 }
 
 TEST_F(Report, AFileThatCannotBeCreatedIsAnEFCreateError) {
@@ -241,20 +334,28 @@
   EXPECT_THROW(CreateReport(PathOf("index.html")), EFCreateError);
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"index.html"});
   EXPECT_TRUE(fs::is_directory(folder_ / "index.html"));
-}
-
-TEST_F(Report, AProcessThatEndsWithAReportOpenLeavesNoFile) {
-  const std::string name = PathOf("index.html");
-  // The block runs in a child process, which exits with the report still open. The parent then
-  // checks the folder the child wrote to.
-  EXPECT_EXIT(
-      {
-        CreateReport(name);
-        AddString("Незаконченный отчет", true, 0);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(FolderContents().empty());
+  EXPECT_TRUE(fs::is_directory(folder_ / "index.html" / "inside"));
+  // The failures leave no report open, so one under a free name is written as usual.
+  ExpectCleanReport(PathOf("next.html"));
+}
+
+TEST_F(Report, AProcessThatEndsWithAReportOpenLeavesTheFolderAsItWas) {
+  for (const bool older : {false, true}) {
+    if (older) LeaveOlderReport();
+    for (const Stage stage : {kReportOpen, kTableOpen}) {
+      SCOPED_TRACE(std::string(stage == kTableOpen ? "table open" : "report open") +
+                   (older ? ", over an older report" : ", in an empty folder"));
+      // The block runs in a child process, which exits with the report still open. The parent then
+      // checks the folder the child wrote to.
+      EXPECT_EXIT(
+          {
+            Prepare(stage);
+            std::exit(0);
+          },
+          ::testing::ExitedWithCode(0), "");
+      ExpectFolderAsBefore(older);
+    }
+  }
 }
 
 }  // namespace
